Let callers count and list domains by expiry date over ranges with no practical end, such as "everything from 2026-01-01 on". Dates are compared as yyyy-MM-dd text, and that order breaks once a year needs more than four digits. A range ending on 10000-01-01 therefore matches no domain that expires in 2030, and no error says so. A date after year 9999 should sort after every stored expiry date, and a date before year 0 should sort before every one. The counts and the listing must agree on this, and ordinary dates must give the results they give today.

Both functions pass their dates through `formatDate` and let SQLite compare the result with 到期时间 as text. The header comment states the assumption behind that, namely that text order is date order for yyyy-MM-dd texts. The assumption holds only while each year takes exactly four digits. `Date` is `std::chrono::year_month_day`, whose year runs up to 32767, so a caller can pass a perfectly valid date that leaves this form.

The need comes from open-ended questions. `ExpiryDateRange` has two plain `Date` members and no way to say that one end is missing, so the natural way to ask for everything from a day on is a last day far in the future. The current code accepts such a range and answers it wrongly without failing, which is worse than a refusal, because a count of 0 looks like a real answer.

Take a range from 2026-01-01 to 10000-01-01 and a domain expiring on 2030-05-01. `formatDate` probably writes the last day as "10000-01-01", since its contract only mentions yyyy-MM-dd. The BETWEEN then asks whether "2030-05-01" is at most "10000-01-01", and it is not, because '2' sorts after '1'. The range counts 0 and the listing leaves the domain out. With the new code the upper bound is ":", the character right after '9' in ASCII, so "2030-05-01" falls inside the range in both functions.

The `before` condition has the same weakness. If the day asked about is 10000-01-01, the same domain is not counted as earlier, although it expires thousands of years before that day. Binding ":" makes the comparison true. A last day of 32767-12-31 happens to work today for a domain expiring in 2030, because '3' sorts after '2', but it would miss one stored with the year 4000. Results that depend on the leading digit of an overlong year are not something a caller can reason about.

I put the rule into one helper, `comparisonText`, which returns "/" for a year below 0, ":" for a year above 9999 and `formatDate(date)` otherwise. Every stored date begins with a digit, '/' is the character just below '0', and ':' is the one just above '9'. Each of these single characters therefore sorts strictly outside all yyyy-MM-dd texts. `formatDate` itself is the wrong place for this, because its documented job is to write dates for storage and display, and a marker character must not end up in either.

Clamping an overlong year to 9999-12-31 is the obvious alternative, and it nearly works. It fails at the edge, though: a range lying wholly after year 9999 would have both ends clamped to 9999-12-31 and would match a domain stored with exactly that date, and `before` would exclude that same domain for a day in year 10000. With ":" the first case gives an empty range and the second one counts the domain. Leaving the upper condition out of the SQL when the end is far away would also work, but then the numbered parameters in `listByExpiryDate` would no longer come in fixed pairs, and the counting query would need several forms. Changing the bound value keeps the SQL text as it is.

Both functions have to use the helper at every place where they bind a date: the day and both ends of each range. If the counts took it and the listing did not, a tally could report domains that the list under it does not show. The listing's CASE and WHERE share the same numbered parameters, so changing the pushed values covers both, and an open-ended range still takes its turn in the order given. Dates within years 0 to 9999 go through `formatDate` as before, so the expiry reminder, which asks about today and its reminder ranges, binds the same texts as now.

The year limits are named constants of type `std::chrono::year`, so I include `<chrono>` directly, and `<string>` for the helper's return type. The header comment gets a paragraph on the out-of-range years, because its statement about text order is otherwise true only for four-digit years.

A test should store domains expiring on 2030-05-01 and 9999-12-31 and check that a range from 2026-01-01 to 10000-01-01 counts both and lists both in group 1 when the day asked about is 2026-01-01. It should also check that a day of 10000-01-01 puts both into `before`, and that a range from 10000-01-01 to 10001-01-01 counts 0. A range that starts in a negative year and ends on 2030-05-01 should count just the first domain, and a domain whose expiry date is NULL should stay out of all of these.

@@ -4,10 +4,38 @@
  * condition inside a read transaction, so all counts come from one snapshot. listByExpiryDate
  * folds the same conditions into one query, whose CASE puts each row in the first group that holds
  * it.
+ *
+ * Text order is date order only for years of four digits. A date outside the years 0 to 9999 is
+ * bound as a text that sorts before or after every stored date, so a range may be left open by
+ * giving it a far-off first or last day.
  */
 #include "store/expiry_counts.h"
 
+#include <chrono>
+#include <string>
+
 namespace pelmora {
+
+namespace {
+
+// The years that yyyy-MM-dd writes with exactly four digits.
+constexpr std::chrono::year kFirstTextYear{0};
+constexpr std::chrono::year kLastTextYear{9999};
+
+// Every stored date begins with a digit. '/' is the character just below '0' and ':' the one just
+// above '9', so these sort outside all of them, 9999-12-31 included.
+constexpr const char* kBeforeEveryDate = "/";
+constexpr const char* kAfterEveryDate = ":";
+
+// The text to compare 到期时间 with: the date itself, or the marker for its side when its year
+// does not fit the stored form. For comparisons only, never to be stored or shown.
+std::string comparisonText(const Date& date) {
+  if (date.year() < kFirstTextYear) return kBeforeEveryDate;
+  if (date.year() > kLastTextYear) return kAfterEveryDate;
+  return formatDate(date);
+}
+
+}  // namespace
 
 Result<ExpiryTally> countByExpiryDate(DomainDatabase& db, const Date& day,
                                       const std::vector<ExpiryDateRange>& ranges) {
@@ -18,13 +46,14 @@
   // unlike in the listing.
   const bool ok = db.readTransaction(
       [&](SqliteConnection&) {
-        const auto before =
-            db.count("SELECT count(*) FROM 域名 WHERE 到期时间 < ?", {formatDate(day)}, &reason);
+        const auto before = db.count("SELECT count(*) FROM 域名 WHERE 到期时间 < ?",
+                                     {comparisonText(day)}, &reason);
         if (!before) return false;
         tally.before = *before;
         for (const ExpiryDateRange& range : ranges) {
           const auto inRange = db.count("SELECT count(*) FROM 域名 WHERE 到期时间 BETWEEN ? AND ?",
-                                        {formatDate(range.first), formatDate(range.last)}, &reason);
+                                        {comparisonText(range.first), comparisonText(range.last)},
+                                        &reason);
           if (!inRange) return false;
           tally.inRanges.push_back(*inRange);
         }
@@ -46,7 +75,8 @@
   // The WHERE is the OR of the same conditions, so every returned row matches some WHEN and the
   // CASE always yields a group.
   std::string where = "到期时间 < ?1";
-  SqlParams params{formatDate(day)};
+  // The dates are bound as the same texts as in the counts, so both agree on far-off days.
+  SqlParams params{comparisonText(day)};
   for (std::size_t k = 0; k < ranges.size(); ++k) {
     // Numbered parameters continue after ?1 in push order. With two ranges, the first uses ?2 and
     // ?3 and the second uses ?4 and ?5.
@@ -55,8 +85,8 @@
     const std::string condition = "到期时间 BETWEEN " + first + " AND " + last;
     group += " WHEN " + condition + " THEN " + std::to_string(k + 1);
     where += " OR " + condition;
-    params.push_back(formatDate(ranges[k].first));
-    params.push_back(formatDate(ranges[k].last));
+    params.push_back(comparisonText(ranges[k].first));
+    params.push_back(comparisonText(ranges[k].last));
   }
   std::vector<ExpiryGroupedDomain> domains;
   std::string error;
